CachedScrollBar gives up on styles that paint the groove or page areas translucently. The slider tile already contains what lies under the slider, and it is blended over a bar that has painted the same pixels. Translucent pixels there come out too dense, the comparison with the style fails, and the bar loses its cache.

Such pixels should be painted once, so that a translucent groove under an opaque slider can be composed. The comparison over an opaque background should also cover many colours instead of one, even if a style that matched only over today's colour is then left to QScrollBar.

The bar is painted from two images. `m_bar.image` holds everything the style draws except the slider, and `m_slider.image` is a rectangle cut from the style's drawing of the whole bar. `paintEvent` copies the whole bar image and then copies the tile over it, and `Compose` repeats the same two steps for the comparison in `MatchesStyle`.

The tile is not the slider alone. `Tile` renders with `QStyle::SC_All` on the transparent fill, so the groove under and around the slider is already in it. The groove is therefore painted twice inside the slider area, once from each image. With an opaque groove this does no harm, because the second copy covers the first. With a translucent groove the second copy adds to the first.

A single pixel shows it. Suppose the style paints the groove with the premultiplied value 0x80404040, and take a pixel of the slider area that the slider itself does not cover. The style's own drawing on the transparent fill leaves 0x80404040 there. `Compose` puts down 0x80404040 from the bar and blends the same value over it: alpha becomes 128 + 64 = 192 and each colour channel 64 + 32 = 96, so the pixel is 0xc0606060. The images differ, and `MatchesStyle` returns false for a style that has nothing position-dependent in it.

The comparison itself is right to reject that result, since the class promises a bar that is pixel for pixel what the style draws. So I do not want to loosen it. The composition is what has to change: each pixel of the bar should come from exactly one of the two images. Then the pixel above receives only the tile's 0x80404040 and equals the style's drawing.

I see three other ways to get there, and I reject them. Drawing the tile with `CompositionMode_Source` would overwrite the bar's copy, but it would also overwrite whatever the window has under a translucent bar, and the opaque background would rightly expose that. Rendering only the slider sub-control into the tile would avoid the second groove, but near the ends the slider meets the arrow buttons, and the tile of the whole bar is what keeps the style's own drawing order there. A clip region on the painter would work in principle, but it is expressed in logical coordinates, while the boundary has to fall on image pixels.

So I copy the bar image in the rectangles that remain when the tile's rectangle is taken out of it. `QRegion` already does that subtraction, and it also covers a tile that touches an end of the bar or does not span its full width. If there is no tile, the subtracted rectangle is empty and the whole bar image is copied, as now. `DrawInBands` then needs a source rectangle, and it keeps its bands of at most `kBandLines` lines.

The amount of copying does not grow. Take a vertical bar of 16 by 300 pixels at ratio 1, with a slider area that starts at line 120 and is 44 lines high. Today the bar takes five bands and the tile one, 344 lines in all. With the hole, the 120 lines above take two bands, the 136 lines below take three and the tile takes one. That is still six calls, for 300 lines.

Leaving a hole makes rounding matter more than it did. At present `Tile` rounds the slider area to whole pixels when it cuts, but the tile is placed at the unrounded logical position. At ratio 1.25 a slider area that starts at logical line 121 is cut from pixel line 151 and placed at 151.25. Over a complete bar image that is merely inexact, but next to a hole it could leave a seam. I therefore put the rounding into one function, `PixelArea`, and use it for the cut, the hole and the placement. The tile then goes to 151 / 1.25 = 120.8 in logical coordinates, which is pixel line 151 again.

`PixelArea` rounds the place and the size separately, as `Tile` does today. That way a slider area of a given size always covers the same number of pixels, and the hole takes its size from the tile image itself, so the two cannot disagree. At a whole ratio the rounding changes nothing. At a fractional ratio a style may still draw differently at another sub-pixel offset, and this change does not try to solve that.

Letting translucent styles through puts more weight on the second comparison. `kOpaqueFill` is one flat colour, and flattening several translucent layers into one image can round differently from blending them one after another. A difference of one level may be absent over red 127 and present over red 128. A style could then pass the comparison and still be slightly wrong over the window's real background.

I could add more opaque fills to the loop in `MatchesStyle`, but every fill costs another style rendering and would raise `PartRenderCount` for each comparison. Instead, the opaque background varies from pixel to pixel, starting at `kOpaqueFill`, with an odd step per pixel and per line for each channel. An odd step visits all 256 values of a channel within 256 pixels, so one rendering blends over a wide range of colours. The transparent fill stays uniform, because the cached images are made on it.

`Render` and `Compose` must prepare that background identically, so both call the same function before their `QPainter` opens. Likewise `paintEvent` and `Compose` both go through `DrawParts`, so the comparison exercises the same drawing steps that the window gets. For a translucent groove under an opaque slider I expect exact equality, because every pixel is one blend of the same value in the same premultiplied format.

Some styles still end up with QScrollBar. A translucent slider over a translucent groove is flattened in the tile, so it can fail over some of the colours by one level. A style that today matches only because of the one fill colour is now refused, which is the promised behaviour and not a regression. Bars that are opaque everywhere do not depend on the background at all and keep the result they have.

A test should use a proxy style that fills the groove with a translucent colour and draws an opaque slider. It should check that `IsCacheTrusted` stays true, that `ComposedPaintCount` rises, and that the grabbed bar equals the style's own drawing both before and after the slider moves. It should include a slider at each end and a range with nothing to scroll. A second style, whose drawing combines with its background in a way one flattened image cannot reproduce, should be refused. The number of style renderings per comparison stays the same, so expectations on `PartRenderCount` should hold.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -14,7 +15,9 @@
 //   UpdateParts   a part whose key changed is rendered again; the composition is checked against
 //                 the style's drawing of the whole bar for new parts and for the first move of
 //                 a slider tile
-//   paint         the bar part in bands, then the slider tile over it
+//   paint         the slider tile, and the bar part around it, in bands. The tile holds what lies
+//                 under the slider too, so no pixel is painted from both parts: a translucent
+//                 groove would come out twice as dense there
 
 namespace Ombrel {
 namespace {
@@ -24,7 +27,7 @@
 constexpr int kBandLines = 64;
 
 // Fills the composition is checked on: one where the style leaves pixels unpainted, one where
-// a part blends over an opaque colour.
+// a part blends over opaque colours (the first of them; see FillBackground).
 constexpr QRgb kTransparentFill = 0;
 constexpr QRgb kOpaqueFill = 0xff7f3fbf;
 
@@ -32,14 +35,60 @@
 // slider part takes this much of the bar around it.
 constexpr int kSliderMargin = 2;
 
-void DrawInBands(QPainter& painter, QPoint at, const QImage& image)
+// Prepares the image under a drawing. A transparent fill is laid as it is. An opaque one is only
+// the first pixel's colour: layers flattened into one part may round differently from layers
+// blended one by one, and over a single colour that can go unseen. So every channel steps from
+// pixel to pixel and from line to line; the steps are odd, which takes a channel through all of
+// its 256 values in 256 pixels, whichever way the bar lies.
+void FillBackground(QImage& image, QRgb fill)
+{
+    if (qAlpha(fill) == 0) {
+        image.fill(fill);
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = (qRed(fill) + 3 * x + 7 * y) % 256;
+            const int green = (qGreen(fill) + 5 * x + 11 * y) % 256;
+            const int blue = (qBlue(fill) + 9 * x + 13 * y) % 256;
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
+// The image pixels that `area` of the bar covers. The slider tile is cut and placed by this one
+// rounding, so it fits the hole left for it. Place and size are rounded apart: an area of one
+// size covers the same number of pixels wherever it is.
+QRect PixelArea(const QRect& area, double ratio)
+{
+    return QRect(QPointF(QPointF(area.topLeft()) * ratio).toPoint(),
+                 QSizeF(QSizeF(area.size()) * ratio).toSize());
+}
+
+// Copies the pixels `source` of `image` to the bar, with their top left at the bar's pixel `at`.
+void DrawInBands(QPainter& painter, QPoint at, const QImage& image, const QRect& source)
 {
     const double ratio = image.devicePixelRatio();
-    for (int top = 0; top < image.height(); top += kBandLines) {
-        const int lines = std::min(kBandLines, image.height() - top);
-        painter.drawImage(QPointF(at) + QPointF(0, top / ratio), image,
-                          QRectF(0, top, image.width(), lines));
-    }
+    for (int top = 0; top < source.height(); top += kBandLines) {
+        const int lines = std::min(kBandLines, source.height() - top);
+        painter.drawImage(QPointF(at + QPoint(0, top)) / ratio, image,
+                          QRectF(source.left(), source.top() + top, source.width(), lines));
+    }
+}
+
+// Paints the bar from its parts, every pixel from one of them: the slider tile at `sliderArea`
+// and the bar part around it, or the whole bar part when there is no tile.
+void DrawParts(QPainter& painter, const QImage& bar, const QImage& slider, const QRect& sliderArea)
+{
+    QRect hole;
+    if (!slider.isNull())
+        hole = QRect(PixelArea(sliderArea, bar.devicePixelRatio()).topLeft(), slider.size());
+    const QRegion around = QRegion(bar.rect()).subtracted(QRegion(hole));
+    for (const QRect& piece : around)
+        DrawInBands(painter, piece.topLeft(), bar, piece);
+    if (!slider.isNull())
+        DrawInBands(painter, hole.topLeft(), slider, slider.rect());
 }
 
 } // namespace
@@ -107,9 +156,7 @@
         return;
     }
     QPainter painter(this);
-    DrawInBands(painter, QPoint(0, 0), m_bar.image);
-    if (!m_slider.image.isNull())
-        DrawInBands(painter, sliderArea.topLeft(), m_slider.image);
+    DrawParts(painter, m_bar.image, m_slider.image, sliderArea);
     ++m_composedPaints;
 }
 
@@ -197,27 +244,27 @@
 }
 
 // The style's drawing of the whole bar inside the slider area: the slider with what lies under
-// and around it.
+// and around it, in the style's own order. It stands in for the bar part there and is not laid
+// over it.
 QImage CCachedScrollBar::Tile(const QStyleOptionSlider& option, const QRect& sliderArea) const
 {
     const QImage whole = Render(option, QStyle::SC_All, kTransparentFill);
     const double ratio = whole.devicePixelRatio();
-    const QRect pixels(QPointF(QPointF(sliderArea.topLeft()) * ratio).toPoint(),
-                       QSizeF(QSizeF(sliderArea.size()) * ratio).toSize());
-    QImage tile = whole.copy(pixels);
+    QImage tile = whole.copy(PixelArea(sliderArea, ratio));
     tile.setDevicePixelRatio(ratio);
     return tile;
 }
 
-// The style's drawing of `subControls` on an image of the bar's size filled with `fill`, with
-// the painter set up as a painter opened on the widget would be.
+// The style's drawing of `subControls` on an image of the bar's size, over the background that
+// FillBackground makes of `fill`, with the painter set up as a painter opened on the widget
+// would be.
 QImage CCachedScrollBar::Render(const QStyleOptionSlider& option, QStyle::SubControls subControls,
                                 QRgb fill) const
 {
     const double ratio = devicePixelRatio();
     QImage image((QSizeF(option.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(fill);
+    FillBackground(image, fill);
     QPainter painter(&image);
     painter.setPen(palette().color(foregroundRole()));
     painter.setBrush(palette().brush(backgroundRole()));
@@ -231,18 +278,20 @@
     return image;
 }
 
+// What a paint makes of the parts, over the same background as Render's for `fill`.
 QImage CCachedScrollBar::Compose(const QRect& sliderArea, QRgb fill) const
 {
     QImage image(m_bar.image.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(m_bar.image.devicePixelRatio());
-    image.fill(fill);
+    FillBackground(image, fill);
     QPainter painter(&image);
-    DrawInBands(painter, QPoint(0, 0), m_bar.image);
-    if (!m_slider.image.isNull())
-        DrawInBands(painter, sliderArea.topLeft(), m_slider.image);
+    DrawParts(painter, m_bar.image, m_slider.image, sliderArea);
     return image;
 }
 
+// True when the composition equals the style's drawing on both backgrounds. The transparent one
+// compares what the parts hold, coverage included; the opaque one compares how they blend, which
+// can still differ where the style lays one translucent layer over another.
 bool CCachedScrollBar::MatchesStyle(const QStyleOptionSlider& option, const QRect& sliderArea) const
 {
     for (QRgb fill : {kTransparentFill, kOpaqueFill}) {
